The store image that the tests compare before and after a step does not live up to its description. It is meant to differ whenever data, changed flags or read times differ. For the extension, CO line and DSS console tables it holds only the texts and a total of changed blocks, and the lines of block lists carry no read time. A step that wrongly touches those therefore goes unnoticed. When two images do differ, nothing in them says which block is concerned. Make the image cover these cases and name the block on each line.

StoreImage exists so that a test can say that a step left the store alone. It flattens the store into one string, and callers compare two such strings for equality. The comment at the top of the file promises that two images differ whenever data, changed flags or block read times differ. A comparison of this kind is only as strong as what goes into the string, so I check each part of the function against that promise.

The single blocks keep it. Each one contributes its text, a '+' or '-' for Changed, and ReadTime, so any of the three alters the image. The block lists keep it only in part: each line contributes its text and the sign, but no read time. A list line whose ReadTime alone moves produces exactly the same characters as before.

The three tables are the weakest part. They are written with SaveToStream into a TMemoryStream, and a block's stream record is a 32-bit length followed by the text, so neither Changed nor ReadTime gets into it. The function then appends one line with the three ChangedCount values. That catches a change in the number of changed blocks, but not a change in which blocks are changed, and it says nothing about read times.

Two examples show the effect. Suppose the 604E block of jack 3 holds "604E03/Office/", is unchanged, and its ReadTime goes from 10.0 to 12.5. Under the present code both images contain the same record and the same counts, so they are equal. With one named line per block, the first image has "Jack3.604E - 10.000000 604E03/Office/" and the second has "Jack3.604E - 12.500000 604E03/Office/", so the comparison fails as it should.

For the second example, suppose the only changed block of the extension table is 604E of jack 1 in the first image and 604E of jack 2 in the second, with all texts the same. The present counts line starts with 1 both times, and the images are equal. In the new form the sign on the Jack1.604E line turns from '+' to '-', and the sign on the Jack2.604E line turns from '-' to '+'. Two lines differ, and both say where.

The names matter as much as the missing fields. Today a mismatch yields two long strings with binary length bytes in the table part, and the rest is program texts without any label. An empty block is worse still, because it shows only a sign and a time. The position then has to be counted off against the catalogue. If each line starts with the block's name, the first differing line answers the question on its own.

I consider keeping the streams and only appending flags and times for the tables after them. That would close the gap in coverage, but the binary part would stay, every table text would need matching up with a flag somewhere else, and the labels would still be missing. I also consider ForEachFileBlock, which already visits every block of the store in file order. It passes only the block, not its name, and it does not tell where one list ends, so it cannot give the labels I want. Walking the tables through their public accessors costs a few more lines and gives both.

The shape that follows is small. BlockLine turns one block into a line made of name, sign, read time and text. I put the text last because it is the only field of free form; the fields before it contain no blank that could be confused with the separators. ListLines writes a list's name and line count and then calls BlockLine for each line with its index from 0. Every block and list in the image is built from these two, so a field cannot be present for one kind of block and forgotten for another.

The tables then need one walk each. For the extensions that is the 22 blocks and the BC and BF lists of each jack, then program 009 with its PlanBlock, and finally the shared lists. For the CO lines it is the blocks in kCodes, and for the DSS consoles it is Cmd003D, Cmd004D, BD and BF. The names of the jack and CO line blocks come from the kCodes arrays, those of the shared lists from SharedListCode, and the catalogue's come from BlockName and ListName; only the few others, such as 003D and BC, are written out, so no second table of codes has to be maintained here.

Since the streams go away, I have to be sure that nothing they reveal is lost. Their texts all appear in the named lines. A stream record of a list also reveals how many lines it has, and the count line keeps that, including zero. The '|' line that closes each catalogue list today guards against an item that moves from one list to the next. The list name in front of every line does the same job, so the separator is no longer needed. The ChangedCount line becomes redundant as well, because the signs say more than their sum.

The end of the image has the same readability problem on a small scale: two digits and an 'F' or 'f'. I give ExtendedSpeedDial, Skip123S and HaveFileData a line each with their name. They hold the same information as before, and HaveFileData becomes 0 or 1 like its neighbours.

The signature of StoreImage stays, and the string is only ever compared with another image from the same function, as far as I know the tests, so a new format should disturb nobody. A stricter image could in principle make an existing comparison fail. The comparisons I know of are in the data file tests, and the loader promises that a failed load leaves the store exactly as it was, which includes flags and read times. They should therefore hold, though running that suite is the first thing to do afterwards. Stream.h has no remaining use in this file once TMemoryStream is gone, so its include goes too, and the comment at the top should mention the names.

A test of the image itself would pin down the cases that slip through today. It would change only the ReadTime of a table block, then only the ReadTime of a list line, then move a changed flag from one jack to another, and expect a different image each time. Two images taken with no step between them must be equal, which holds because building an image only reads the store and exchanges nothing with the PBX. I leave item marks such as Undefined out, since the promise is about data, changed flags and read times.

@@ -2,14 +2,14 @@
  * Builds the fixtures the store tests compare against. FillStorePrograms loads a PBX model with a
  * line for every catalogue block and two lines for each list. ModelAnswer answers a query the way
  * that model would, and ExpectedReads spells out by hand the query order each group sends.
- * StoreImage flattens a store into text, so two images taken before and after a step differ
- * whenever data, changed flags or block read times differ.
+ * StoreImage flattens a store into text with one named line for every block of its tables,
+ * catalogue and lists, so two images taken before and after a step differ whenever data, changed
+ * flags or block read times differ, and the differing lines name the blocks concerned.
  */
 #include "StoreTestUtil.h"
 
 #include "Groups.h"
 #include "PbxPrograms.h"
-#include "Stream.h"
 #include "SysData.h"
 
 namespace {
@@ -31,6 +31,60 @@
 std::vector<std::string> operator+(std::vector<std::string> A, const std::vector<std::string>& B) {
   A.insert(A.end(), B.begin(), B.end());
   return A;
+}
+
+// One line of a store image: the block's name, '+' if changed or '-' if not, its read time and
+// its text, so a re-read that only refreshes ReadTime still alters the image.
+std::string BlockLine(const std::string& Name, const TCmdData& Block) {
+  return Name + (Block.Changed ? " + " : " - ") + std::to_string(Block.ReadTime) + " " +
+         Block.Data() + "\n";
+}
+
+// A list's name and line count, then each of its lines under that name and its index from 0.
+std::string ListLines(const std::string& Name, const TCmdList& List) {
+  std::string lines = Name + " " + std::to_string(List.Count()) + "\n";
+  for (int i = 0; i < List.Count(); ++i)
+    lines += BlockLine(Name + "[" + std::to_string(i) + "]", List.Items(i));
+  return lines;
+}
+
+// The extension table: "Jack5.604E" for a jack's block, then program 009 and the shared lists.
+std::string ExtensionsImage(const TExtensionArray& Extensions) {
+  std::string image;
+  for (int jack = 1; jack <= TExtensionArray::kJackCount; ++jack) {
+    const TExtensionData& e = Extensions.Jacks(jack);
+    const std::string name = "Jack" + std::to_string(jack) + ".";
+    for (int i = 0; i < TExtensionData::kBlockCount; ++i)
+      image += BlockLine(name + TExtensionData::kCodes[size_t(i)], e.Block(i));
+    image += ListLines(name + "BC", e.BC) + ListLines(name + "BF", e.BF);
+  }
+  image += ListLines("Cmd009", Extensions.Cmd009);
+  image += BlockLine("Cmd009.PlanBlock", Extensions.Cmd009.PlanBlock);
+  for (int i = 0; i < TExtensionArray::kSharedListCount; ++i)
+    image += ListLines(TExtensionArray::SharedListCode(i), Extensions.SharedList(i));
+  return image;
+}
+
+// The CO line table: "CO3.400C" for a line's block.
+std::string COLinesImage(const TCOarray& COLines) {
+  std::string image;
+  for (int co = 1; co <= TCOarray::kLineCount; ++co)
+    for (int i = 0; i < TCOdata::kBlockCount; ++i)
+      image += BlockLine("CO" + std::to_string(co) + "." + TCOdata::kCodes[size_t(i)],
+                         COLines.Lines(co).Block(i));
+  return image;
+}
+
+// The DSS console table: "DSS1.003D" for a console's block, "DSS1.BD" for its list.
+std::string DSSConsolesImage(const TDSSarray& DSSConsoles) {
+  std::string image;
+  for (int dss = 1; dss <= TDSSarray::kConsoleCount; ++dss) {
+    const TDSSdata& d = DSSConsoles.Consoles(dss);
+    const std::string name = "DSS" + std::to_string(dss) + ".";
+    image += BlockLine(name + "003D", d.Cmd003D) + BlockLine(name + "004D", d.Cmd004D);
+    image += ListLines(name + "BD", d.BD) + ListLines(name + "BF", d.BF);
+  }
+  return image;
 }
 
 }  // namespace
@@ -101,30 +155,21 @@
 }
 
 std::string StoreImage(TSysData& Store) {
-  TMemoryStream s;
-  Store.Extensions.SaveToStream(s);
-  Store.COLines.SaveToStream(s);
-  Store.DSSConsoles.SaveToStream(s);
-  // After the three tables' streamed contents comes one line giving their changed counts,
-  // separated by commas.
-  std::string image = s.AsString() + std::to_string(Store.Extensions.ChangedCount()) + "," +
-                      std::to_string(Store.COLines.ChangedCount()) + "," +
-                      std::to_string(Store.DSSConsoles.ChangedCount()) + "\n";
+  // The three tables come first, then the catalogue's single blocks and lists.
+  std::string image = ExtensionsImage(Store.Extensions) + COLinesImage(Store.COLines) +
+                      DSSConsolesImage(Store.DSSConsoles);
   for (int i = 0; i < kSingleBlockCount; ++i) {
     const TCmdData& b = Store.Block(static_cast<TBlockId>(i));
-    // Each block gives its text, '+' if changed or '-' if not, and its read time, so a re-read
-    // that only refreshes ReadTime still alters the image.
-    image += b.Data() + (b.Changed ? "+" : "-") + std::to_string(b.ReadTime) + "\n";
+    image += BlockLine(BlockName(static_cast<TBlockId>(i)), b);
   }
   for (int i = 0; i < kBlockListCount; ++i) {
     const TCmdList& l = Store.List(static_cast<TListId>(i));
-    for (int k = 0; k < l.Count(); ++k)
-      image += l.Items(k).Data() + (l.Items(k).Changed ? "+" : "-") + "\n";
-    // A '|' line closes each list, so an item moved from one list to the next changes the image.
-    image += "|\n";
+    // The list's name leads each line, so an item moved to the next list changes the image.
+    image += ListLines(ListName(static_cast<TListId>(i)), l);
   }
-  // Last come the two version flags as digits and HaveFileData as 'F' or 'f'.
-  image += std::to_string(Store.Version.ExtendedSpeedDial) +
-           std::to_string(Store.Version.Skip123S) + (Store.HaveFileData ? "F" : "f");
+  // Last come the two version flags and HaveFileData as digits, each on a line with its name.
+  image += "ExtendedSpeedDial " + std::to_string(Store.Version.ExtendedSpeedDial) + "\n";
+  image += "Skip123S " + std::to_string(Store.Version.Skip123S) + "\n";
+  image += std::string("HaveFileData ") + (Store.HaveFileData ? "1" : "0") + "\n";
   return image;
 }
